The account look-up in LookUpUsers is harder to follow than its job warrants. One callback splits the database line, decides which wanted account it fits and tracks whether the walk can stop. The rule that an empty name means "look up by uid" is spelled out in two places, and the run-as and sessions' users are told apart only by array position. Please make the line format, the matching rule and the two roles each readable on their own and stated once. Results, messages, exit statuses and the point where the walk stops must stay the same.

MatchAccount does three jobs in one body. It finds the colons of a database line, it decides whether the line fits a wanted account, and it works out whether the walk is finished. Each job is small, but they share local variables, so a reader has to hold the whole function in mind to check any one of them. The function decides which account the agent runs as, so I want it to be checkable at a glance.

The splitting is the most awkward part. Four pointers come from strchr, and three of them are guarded by a conditional expression that passes a null pointer along to the next one. Only the last pointer, gid_end, is then tested, which is correct only because a null anywhere earlier ends up there. That is sound, but the reader has to work it out. A loop that stops at the first missing colon says the same thing directly.

The second problem is the rule about the empty name. Wanted documents that a name of "" stands for the account of uid, and both MatchAccount and NotFound test w.name[0] against the null character to apply it. If the two tests ever drift apart, the look-up could search by one key and report the other. I put the test in a small predicate, ByName, and let both places ask it.

The third problem is the array. AccountQuery holds wanted[2], and LookUpUsers has to remember that index 0 is the run-as user and index 1 the sessions' user. It then introduces the aliases r and s to make the rest bearable. There are exactly two roles, they are treated differently after the walk, and nothing needs to address them by number. Two members named run and session carry that meaning in the type, and the aliases are no longer needed.

I considered keeping the array and adding named indices, since the loop over q->wanted is compact. However, the loop also has to accumulate the all flag, and that flag exists only because the elements are anonymous. With named members the callback offers the line to each of them and returns 1 when both are found. For two fixed roles, two calls are clearer than a loop with an accumulator, and LookUpUsers benefits as well.

For the parsed line I add an Entry with the name as a std::string_view and the two ids. The view points into the line that the callback receives, so nothing is copied or allocated. It is used only while MatchAccount is running, and what outlives the call is the Account, which is held by value. Comparing the view with w->name checks length and characters together, which is what the strlen and strncmp pair does today. This needs the string_view header.

The ids in Entry stay unsigned long, because that is the type ReadId writes through its pointer. I could store an Account in Entry instead and save two casts later, but the comparison with the wanted uid would then happen after a conversion instead of before it. A refactor should not move that, so the comparison keeps its present operand types, and the casts to uid_t and gid_t still happen only when a match is recorded. ReadId itself needs no change.

Recording a match goes into Offer, which takes one entry and one Wanted. It keeps the present precedence: the first fitting line wins, and a later one is ignored because found is already set. This matters when two accounts share a uid and the look-up is by uid. The same entry may also satisfy both roles, for example when the run-as name and the sessions' user are the same, so the callback must offer it to both members and not stop after the first success.

Take an example in which run_as is "", current_uid is 1001 and session_user is "guest", and the first line is "worker:x:1001:1002::/:/bin/sh". Today name_len is 6, uid is 1001 and gid is 1002. The first element matches by uid, the second does not match by name, all becomes false and the callback returns 0. In the new code ReadEntry yields the name "worker" with the same ids, Offer fills run with 1001 and 1002, session stays unfound and the result is again 0. A following "guest:x:1003:1003::/:/bin/sh" fills session, and both forms return 1.

Malformed lines need the same care. For "worker:x:1001" the third strchr finds nothing today, so gid_end is null and the callback returns 0. In ReadEntry the loop reaches the same missing colon and returns -1, which MatchAccount turns into 0. A line that ends right after the gid, without a final colon, is also skipped in both forms, because the fourth colon is required. An id field that ReadId refuses leads to 0 as well. ReadEntry may have filled part of the Entry by then, but MatchAccount discards it.

NotFound has a smaller repetition around it. Both callers in LookUpUsers call it and then return 6, so the message and the status always travel together. I let it return the status, which turns each check into a single line. The 6 after a failed RunGetent stays where it is, since that branch writes a different message. A named constant for the two remaining literals would be possible, but it would add a name without removing any logic.

The order of the checks after the walk has to stay. A missing run-as user is reported first, even if the sessions' user is missing too. A missing sessions' user is an error only when the run-as account has uid 0. Otherwise LookUpUsers succeeds and *session receives the account in its initial state, with both ids zero. To keep that, found and account now have default initialisers in Wanted, so the query only has to spell out the name and uid of each role.

The signature of LookUpUsers stays as it is. The start-up code passes it the configured run-as and session names together with the current uid, and takes its return value as a status, so it needs no change. Everything I add sits beside the existing helpers and serves only this look-up. The context that goes to RunGetent is still a pointer to the query, and MatchAccount keeps the callback's signature.

Tests should go through LookUpUsers, since the helpers are internal. They should pin down a look-up by name and one by empty name, both roles resolved from one line, and the first of two lines with the same uid winning. They should also cover a name that is only a prefix of another, such as "work" against "worker", which must not match. For failures, I would check status 6 and the exact message for a missing run-as name and a missing uid, and success for a missing sessions' user when the run-as user is not root. These expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "agent/lookup_child.h"
 #include "common/io.h"
@@ -20,13 +21,25 @@
 struct Wanted {
   const char* name;  // "" for the account of `uid`
   uid_t uid;
-  bool found;
-  Account account;
+  bool found = false;
+  Account account = {};
 };
 
+// What one walk looks for: the context of MatchAccount.
 struct AccountQuery {
-  Wanted wanted[2];
+  Wanted run;      // the run-as user
+  Wanted session;  // the sessions' user
 };
+
+// What the walk uses of one line, the ids as ReadId gives them.
+struct Entry {
+  std::string_view name;  // points into the line
+  unsigned long uid = 0;
+  unsigned long gid = 0;
+};
+
+// Whether `w` is wanted by its name, not by its uid.
+bool ByName(const Wanted& w) { return w.name[0] != '\0'; }
 
 // Reads a decimal id ending at `end` (a ':'); -1 when it is anything else.
 int ReadId(const char* p, const char* end, unsigned long* id) {
@@ -40,39 +53,48 @@
   return 0;
 }
 
-// One line of the account database, "name:password:uid:gid:...": the walk
-// ends once every wanted account is found.
+// Splits one line of the account database, "name:password:uid:gid:...";
+// -1 when one of these four fields lacks its ':' or an id is not a number.
+int ReadEntry(const char* line, Entry* entry) {
+  const char* ends[4];  // the ':' after each of the four fields
+  const char* start = line;
+  for (const char*& end : ends) {
+    end = strchr(start, ':');
+    if (end == nullptr) return -1;
+    start = end + 1;
+  }
+  entry->name = std::string_view(line, static_cast<std::size_t>(ends[0] - line));
+  if (ReadId(ends[1] + 1, ends[2], &entry->uid) != 0) return -1;
+  return ReadId(ends[2] + 1, ends[3], &entry->gid);
+}
+
+// Records `entry` as the account of `w` when it is the first that fits.
+void Offer(const Entry& entry, Wanted* w) {
+  bool match = ByName(*w) ? entry.name == w->name : entry.uid == w->uid;
+  if (!match || w->found) return;
+  w->found = true;
+  w->account = {static_cast<uid_t>(entry.uid), static_cast<gid_t>(entry.gid)};
+}
+
+// Takes one line of the account database: the walk ends once both wanted
+// accounts are found.
 int MatchAccount(const char* line, void* context) {
   auto* q = static_cast<AccountQuery*>(context);
-  const char* name_end = strchr(line, ':');
-  const char* uid_start = name_end ? strchr(name_end + 1, ':') : nullptr;
-  const char* uid_end = uid_start ? strchr(uid_start + 1, ':') : nullptr;
-  const char* gid_end = uid_end ? strchr(uid_end + 1, ':') : nullptr;
-  unsigned long uid = 0, gid = 0;
-  if (gid_end == nullptr || ReadId(uid_start + 1, uid_end, &uid) != 0 ||
-      ReadId(uid_end + 1, gid_end, &gid) != 0)
-    return 0;
-  std::size_t name_len = static_cast<std::size_t>(name_end - line);
-  bool all = true;
-  for (Wanted& w : q->wanted) {
-    bool match = w.name[0] != '\0'
-                     ? name_len == strlen(w.name) && strncmp(line, w.name, name_len) == 0
-                     : uid == w.uid;
-    if (match && !w.found) {
-      w.found = true;
-      w.account = {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
-    }
-    all = all && w.found;
-  }
-  return all ? 1 : 0;
+  Entry entry;
+  if (ReadEntry(line, &entry) != 0) return 0;
+  Offer(entry, &q->run);
+  Offer(entry, &q->session);
+  return q->run.found && q->session.found ? 1 : 0;
 }
 
-void NotFound(const Wanted& w) {
-  if (w.name[0] != '\0') {
+// Writes that `w` was not found; returns the exit status to end with.
+int NotFound(const Wanted& w) {
+  if (ByName(w)) {
     fprintf(stderr, "User %s not found\n", w.name);
   } else {
     fprintf(stderr, "User (uid %u) not found\n", static_cast<unsigned>(w.uid));
   }
+  return 6;
 }
 
 }  // namespace
@@ -80,25 +102,17 @@
 int LookUpUsers(const char* run_as, const char* session_user, uid_t current_uid, Account* run,
                 Account* session) {
   // The whole database, entry by entry, as every name service lists it.
-  AccountQuery query{{{run_as, current_uid, false, {}}, {session_user, current_uid, false, {}}}};
+  AccountQuery query{.run = {run_as, current_uid}, .session = {session_user, current_uid}};
   static constexpr const char* kArgs[] = {"passwd", nullptr};
   if (RunGetent(kArgs, MatchAccount, &query) < 0) {
     fprintf(stderr, "agent: cannot read the account database: %s\n", strerror(errno));
     return 6;
   }
-  const Wanted& r = query.wanted[0];
-  const Wanted& s = query.wanted[1];
-  if (!r.found) {
-    NotFound(r);
-    return 6;
-  }
+  if (!query.run.found) return NotFound(query.run);
   // The sessions' user matters only to an agent that runs as root.
-  if (!s.found && r.account.uid == 0) {
-    NotFound(s);
-    return 6;
-  }
-  *run = r.account;
-  *session = s.account;
+  if (!query.session.found && query.run.account.uid == 0) return NotFound(query.session);
+  *run = query.run.account;
+  *session = query.session.account;
   return 0;
 }
 
